A price change shows up in the Analytics snapshot only as a signal of the refresh that noticed it. The next refresh saves a new snapshot with its own signals, so an artist who opens the page a day later finds no trace of it. The snapshot should also carry a list of recent price changes, newest first, each with the price after the change and the time it was noticed. The list covers products the refresh fetched and stays bounded in length. Changes stay for 90 days by default; the setting `analytics_price_change_days` accepts 0 to 365, and 0 turns the list off. The existing price signals stay as they are.

`_run_analytics_refresh` takes `price_signals` straight from `_update_price_history` and places it in a new `snapshot`. The function's contract is to return the price signals of this refresh. Nothing in the snapshot refers to an earlier one, so a signal lives exactly as long as the snapshot that holds it. With a six-hour cache, that can be less than a day.

Take a product whose first variant costs 25.00 at one refresh and 30.00 at the next. The second refresh yields a signal with direction "up" and `price_delta` 5.0. If the price is still 30.00 at the third refresh, the difference is zero, `price_signals` is empty, and the saved data no longer says that the price went up. I want the third snapshot to still say so, under a new key, `price_changes`.

The obvious source would be the price history file, because it already holds dated prices. It keeps only ten entries per product, though, and gains one at each refresh that records the product. At four refreshes a day, those entries reach back a little over two days, far short of 90. Keeping more entries would change a documented limit of that file, so I leave it alone.

Instead, each refresh carries the list on from the snapshot it is about to replace. `recent_price_changes` starts with the signals just produced, stamps each one, and then appends the entries of the saved `price_changes` that still qualify. New changes go in front and the saved list is already in that order, so the result is newest first without sorting. Changes noticed in the same refresh keep the order of the signals.

This makes the position of the call matter. It has to come after `_update_price_history`, which supplies the signals, and before `_save_analytics_cache`, which overwrites the old list. I put it directly after the price history call with a comment about the save. The old snapshot is read with `shared::read_json`, which returns the fallback for a missing or broken file and never throws, so a first refresh simply starts with its own signals.

I read the cache file directly and not through `_load_analytics_cache`. That function needs the stamp file as well and adds age fields that mean nothing here. The age of the whole snapshot is irrelevant because every entry has its own time. The read takes no lock: the cache is written atomically, so a reader gets either the old file or the new one.

A signal holds only the difference, and "up by 5" says little without the level. Each listed change therefore also gets `price`, the first variant's price in this refresh; in the example that is 30.0 next to a `price_delta` of 5.0. To read that price by the same rule as the history, I move the variant check and the `money_value` call into `first_price`. `_update_price_history` then skips a product when the id is empty or `first_price` returns nothing, which are the same cases as now: no usable variants array, or a price that does not convert. An absent or empty price still counts as 0.0.

The signals themselves stay untouched. Adding the new fields to them would be shorter, but it would alter a result that the page and the tests already read, so each list entry is a copy of its signal with two more fields.

`changed_at` is the time at which a refresh noticed the change, since the shop's own moment of change is unknown here. I write it with `utc_iso`, which includes the UTC offset, so a browser in another zone reads it correctly. On the next refresh `parse_store_time` reads it back. An entry that is not an object, or whose time does not parse, is passed over without discarding the rest of the list.

The number of days comes from `analytics_price_change_days`, read with `web::cfg_text` and `shared::parse_int`. An absent value or text such as "abc" gives the default of 90, 400 is held to 365, and -3 becomes 0. Zero returns an empty list, and because that empty list is then saved, switching the feature back on starts from nothing. The default shares a constant with the order fetch, which passes a literal 90 today, so that the listed changes and the sales figures cover the same span unless the artist decides otherwise. The fetch still asks for 90 days and the log text reads the same.

A time limit alone does not bound the size. A shop that reprices 500 products at every refresh would produce 500 entries each time, and 90 days of that would swell the cache file and every reply. I cap the list at 200 entries. New ones are placed first, so the oldest fall off, and in a bulk repricing larger than 200 the later products are left out of the list while `price_signals` still holds them.

Saved entries are matched against the products of this refresh through `id_text`, so a numeric id and the text id in a signal meet under one key. An entry whose product was not fetched is dropped, and the others take the product's present title, so that each entry can be tied to a product in the same snapshot. The cost is that a product missing from one refresh loses its earlier changes even if it returns later. I accept that over listing products the page cannot show.

One awkward case remains. When writing the price history fails, the failure is only logged and the next refresh compares against the older prices, so the same change is signalled again and would be listed twice. I do not try to filter it out: two genuine rises of the same amount look identical, and hiding a real one is worse than a rare repeat. The comment above that write should mention it.

Snapshots saved before this change lack `price_changes` until their next refresh, so a reader has to treat the missing key as an empty list. Tests should run three refreshes at 25, 30 and 30 and expect empty `price_signals` but one listed change in the third, with the second refresh's time. They should also move the clock past 90 days, try the setting at 0, 400 and "abc", remove a product, damage one saved entry, and exceed 200 changes. The existing price history tests should pass as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "advisor/analytics_engine.h"
@@ -36,6 +37,15 @@
 
 auto store_log() { return shared::get_logger("tovrane.analytics"); }
 
+// Days of orders a refresh reads. It is also the default time a price change stays listed, so that
+// the listed changes and the sales figures cover the same span.
+constexpr int kOrderDays = 90;
+// The longest time the settings can keep a price change listed.
+constexpr long long kMaxPriceChangeDays = 365;
+// The days alone do not bound the list: a store that reprices everything at each refresh would
+// grow the snapshot without end. Past this many, the oldest changes are left out.
+constexpr std::size_t kMaxPriceChanges = 200;
+
 // The cache writer and the price history writer take this same lock file, placed beside the cache.
 // A refresh takes it twice, one hold after the other and not nested, so keep either function from
 // calling the other while it holds the lock.
@@ -95,6 +105,72 @@
   if (v.is_number_integer()) return std::to_string(v.get<long long>());
   if (v.is_null()) return "";
   return v.dump();
+}
+
+// The price of a product's first variant, the one the price history follows. An absent, null or
+// empty price reads as 0.0; nullopt when there is no variant or the value does not convert.
+std::optional<double> first_price(const json& product) {
+  if (!product.contains("variants") || !product["variants"].is_array() || product["variants"].empty())
+    return std::nullopt;
+  const json& v0 = product["variants"][0];
+  return money_value(v0.is_object() ? v0.value("price", json()) : json(), 0.0);
+}
+
+// How many days a price change stays listed: the setting analytics_price_change_days, held to the
+// range 0 to 365, where 0 turns the list off. Absent, or not a whole number, it gives the default.
+long long price_change_days(const json& cfg) {
+  const auto days = shared::parse_int(web::cfg_text(cfg, "analytics_price_change_days"));
+  if (!days) return kOrderDays;
+  return std::clamp(*days, 0LL, kMaxPriceChangeDays);
+}
+
+// When a listed change was noticed; nullopt for a damaged entry.
+std::optional<StoreTime> change_time(const json& change) {
+  if (!change.is_object()) return std::nullopt;
+  const json at = change.value("changed_at", json());
+  if (!at.is_string()) return std::nullopt;
+  return parse_store_time(at.get<std::string>());
+}
+
+// The price changes of the last `days` days, newest first: this refresh's signals, then those
+// carried on from the saved snapshot. The price history cannot supply them, since its ten entries
+// a product reach back only ten refreshes. Each change is its signal plus `price`, the price after
+// the change, and `changed_at`, the time of the refresh that noticed it.
+json recent_price_changes(const web::AccountScope& scope, const json& products, const json& signals, long long days) {
+  json out = json::array();
+  if (days <= 0) return out;
+  const auto now = shared::clock().now();
+  std::map<std::string, const json*> listed;
+  if (products.is_array())
+    for (const auto& p : products) listed[id_text(p.value("id", json()))] = &p;
+  for (const auto& signal : signals) {
+    if (out.size() >= kMaxPriceChanges) return out;
+    json change = signal;
+    const auto product = listed.find(id_text(signal.value("product_id", json())));
+    if (product != listed.end())
+      if (auto price = first_price(*product->second)) change["price"] = *price;
+    // With the UTC offset, so a browser in any zone reads the right moment.
+    change["changed_at"] = utc_iso(now);
+    out.push_back(std::move(change));
+  }
+  // The file itself and not the cache loader: the snapshot's own age does not matter here, because
+  // every change carries its time.
+  const json saved = shared::read_json(scope.state_file(ANALYTICS_CACHE_FILE), json::object());
+  if (!saved.is_object() || !saved.contains("price_changes") || !saved["price_changes"].is_array()) return out;
+  const auto cutoff = now - std::chrono::days(days);
+  for (const auto& old : saved["price_changes"]) {
+    if (out.size() >= kMaxPriceChanges) break;
+    const auto at = change_time(old);
+    if (!at || at->utc < cutoff) continue;
+    // A change of a product that this refresh did not fetch is dropped: the snapshot has no
+    // product to show it with.
+    const auto product = listed.find(id_text(old.value("product_id", json())));
+    if (product == listed.end()) continue;
+    json change = old;
+    change["title"] = product->second->value("title", json(""));
+    out.push_back(std::move(change));
+  }
+  return out;
 }
 
 // Starting, waiting for and reading a refresh must use this same key; with another one a request
@@ -250,12 +326,10 @@
   if (products.is_array()) {
     for (const auto& p : products) {
       std::string id = id_text(p.value("id", json()));
-      if (id.empty() || !p.contains("variants") || !p["variants"].is_array() || p["variants"].empty()) continue;
-      const json& v0 = p["variants"][0];
-      // An absent, null or empty price is recorded as 0.0; only a value that does not convert
-      // skips the product.
-      auto price = money_value(v0.is_object() ? v0.value("price", json()) : json(), 0.0);
-      if (!price) continue;
+      // An absent, null or empty price is recorded as 0.0; a product without variants, or with a
+      // price that does not convert, is skipped.
+      auto price = first_price(p);
+      if (id.empty() || !price) continue;
       // operator[] creates a null entry for a new product, turned into an array below. Doing this
       // after the price check keeps skipped products from leaving empty entries in the file.
       json& entries = history[id];
@@ -292,7 +366,8 @@
     }
   }
   // A failed write is only logged. The signals are still returned, and the next refresh compares
-  // against the history as last saved.
+  // against the history as last saved; it may then signal the same change again, which puts it in
+  // the snapshot's list of price changes twice.
   try {
     shared::write_text_atomic(path, history.dump());
   } catch (const std::exception& e) {
@@ -317,10 +392,10 @@
   store_log()->info("Analytics refresh: fetching products from {}", store);
   json products = fetch_shopify_products(store, token, version);
   step(1, "Fetching orders");
-  store_log()->info("Analytics refresh: fetching orders (90 days)");
+  store_log()->info("Analytics refresh: fetching orders ({} days)", kOrderDays);
   // Orders are summed as they arrive, page by page: a large store's orders are never all held.
   SalesAggregate sales;
-  fetch_shopify_orders_each(store, token, version, 90, [&](json&& o) { sales.add(o); });
+  fetch_shopify_orders_each(store, token, version, kOrderDays, [&](json&& o) { sales.add(o); });
   step(2, "Scoring");
   json summary = sales.summary();
   // Needs the finished summary and takes `products` by move, so only `items` may be used from here
@@ -333,6 +408,8 @@
   json recommendations = generate_recommendations(items, full_summary, health);
   step(3, "Recording prices");
   json price_signals = _update_price_history(scope, items);
+  // Must come before the save below, which replaces the snapshot whose list is carried on here.
+  json price_changes = recent_price_changes(scope, items, price_signals, price_change_days(cfg));
   json intel_bridge = store_intel_bridge(cfg, scope, items, full_summary);
   json cached = json::array();
   for (const auto& p : items) {
@@ -352,7 +429,8 @@
   }
   json snapshot = {{"health_scores", health},      {"sales_summary", full_summary},
                    {"products", cached},           {"recommendations", recommendations},
-                   {"intel_bridge", intel_bridge}, {"price_signals", price_signals}};
+                   {"intel_bridge", intel_bridge}, {"price_signals", price_signals},
+                   {"price_changes", price_changes}};
   _save_analytics_cache(scope, snapshot);
   step(4, "Done");
   return snapshot;
